The round-trip tests for saved scenes promise more than they check. The logo test says an untouched logo stays untouched, but looks only at its font path. The text test looks at a handful of the fresh block's settings. The own-lines, stage-size and full-turn tests ignore the remaining settings, and the empty-stage test never looks at the camera it is named after. Please have these tests compare the tabled settings of each logo or text block on their stage, and the camera where it is the subject, so that lost or mixed-up values fail by name.

The logo round-trip test works with two logos. At present it records field values into a single `std::vector<double>` taken from `logo`, the edited one, and after the load it compares only `*g_logoList[1]` with that vector. The first logo gets one check, on `fullFontPath()`. So the test covers the font of the untouched logo but says nothing about its scale, colours, spin or pivot.

The text test has the same shape the other way round. Its `values` come from `block`, and the loop after the load reads `loaded`, which is `*g_textList[0]`. The second block, `untouched`, is checked for `active`, `text`, `lines` and its font path. Its point size, colour, position, pan speed and fades can come back as anything and the test still passes.

This matters because the faults a list-shaped format invites are mix-ups between entries: a setting written from the wrong element, or one element's setting applied to all. Comparing the edited entry alone is weak against that, since the edited entry is exactly the one whose values would spread.

A concrete case: `Logo` starts with `outlineWidth` at 3. Suppose a fault gave both loaded logos an outline width of 6, with 6 being what the second logo was set to. Under the present lines the second logo's 6 equals the recorded 6, the first logo's font path is still the default, and the test passes. Under the new lines the first row of recorded values holds 3, the loaded first logo gives 6, and the failure message reads "entry 0, outlineWidth".

I therefore record one row of values per list entry. `fieldValues` takes a field table and a list of `std::unique_ptr` objects and returns the rows in list order, and `expectFieldValues` compares a loaded list with them. Both are templates over the table and the object type, because `LogoField` and `TextField` have the same members but take different arguments. Two hand-written copies would be the alternative, and they could drift apart.

Recording before the save is worth keeping. I could compare the untouched logo with a fresh `Logo()` after the load, as the font check does, but recorded rows work for edited and untouched entries alike. They also need no assumption about what a call such as `setLines` or `chooseLocation` leaves in the other fields. For the untouched logo's text, which no field table can hold as a `double`, I do compare with `Logo().text`, in line with the font check beside it.

There is a second weakness behind the tables. A field proves something only if its set value differs from the default. If a default in the model later became equal to the value in the table, a loader that dropped the key would pass unnoticed. The last text entry, for example, sets `active` to 1 while a fresh block has 0, so it is useful today, but nothing enforces that. `expectEachFieldEdited` compares the edited object with the untouched one already on the stage and names any field that did not move. It runs before the save, so it judges the table and not the writer.

The own-lines test checks lines and texts but no settings. If I only recorded its three blocks as they are, most rows would hold defaults, and missing keys would stay invisible. So I apply `kTextFields` to the first block, the one with its own lines, before recording. The other two keep their settings, so a leak from the first block shows up as a wrong value in entry 1 or 2. I leave the emptied block alone because the test also asserts on its `text`, and I do not want to change what that assertion is about.

In the stage-size test, block 0 is placed by `chooseLocation(7)` and the present checks look at `posX` and `posY`, 133 and 150. If the anchor code itself came back as 1, the two offsets could still be right and the test would pass. With the recorded row, `location` is 7 before the save and must be 7 after it, along with the remaining settings. The two explicit offsets stay, because they state what the layout on 1920 by 1080 should be.

The full-turn test needs a small twist, since the saved angles are not the recorded ones. It gives the logo every table value, sets the angles to 10 and -5, records the row, and then sets 370 and -365. After the load the row must match: 370 minus 360 is 10, and -365 plus 360 is -5. At present `angleZ` and the other fields could be disturbed by the correction without anyone noticing. I also assert that one logo is loaded before the test indexes the list, as the neighbouring tests already do for theirs.

The empty-stage test is the odd one. It is named after the camera, yet it only asserts which keys are absent and that no logo or background comes back, and the camera it round-trips is a default `StageCamera`. Merely comparing that camera afterwards would prove nothing, because `roundTrip` assigns `StageCamera()` before loading. I give it a pan of -12.5 and a zoom of 250, values the logo test already sends through a file. Under the present lines a scene without any camera would pass. Under the new lines `m_panX` would come back as 0 instead of -12.5 and fail, and the text is also required to contain the `"camera"` key.

The five camera comparisons move from the logo test into `expectCamera`, with the same exact `EXPECT_EQ` on the same members, so that both tests share them. Nothing there is loosened. Rotations such as 45.001 still have to come back as the same float, which is why I keep exact equality and do not introduce a tolerance.

One detail of the helpers is that a fatal assertion inside a `void` function ends only that function. `expectFieldValues` asserts that the list sizes agree so that it cannot index past the end, but its caller carries on. The callers therefore keep their own `ASSERT_EQ` on the list size before they index the list. I do not rely on the helper for that.

All of this should pass with the program as it stands. `SceneWriter` promises to write each value as the model holds it, and the edited objects already come back exactly with fractions such as 0.7f / 3, so defaults such as 0.7f should probably cause no trouble either. No includes are needed, since the file already uses `std::vector`, `std::unique_ptr` and the test macros.

@@ -111,6 +111,58 @@
     {"active", [](TextBlock& b) { b.active = 1; }, [](const TextBlock& b) { return b.active; }},
 };
 
+// One row for each logo or text block of a list, in list order, holding the value of every field
+// in its table.
+using FieldValues = std::vector<std::vector<double>>;
+
+// Reads the rows off the stage. A test calls it before saving, so that what is loaded later is
+// compared with what was set.
+template <typename Field, std::size_t N, typename Object>
+FieldValues fieldValues(const Field (&fields)[N], const std::vector<std::unique_ptr<Object>>& list)
+{
+    FieldValues values;
+    for (const auto& object : list) {
+        std::vector<double> row;
+        for (const Field& field : fields)
+            row.push_back(field.get(*object));
+        values.push_back(row);
+    }
+    return values;
+}
+
+// Compares every entry of a loaded list with its recorded row, the untouched entries as well as
+// the edited ones, so a value that strays from one entry to another is caught. The message names
+// the entry and the field.
+template <typename Field, std::size_t N, typename Object>
+void expectFieldValues(const Field (&fields)[N], const std::vector<std::unique_ptr<Object>>& list,
+                       const FieldValues& values)
+{
+    ASSERT_EQ(list.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t n = 0; n < N; ++n)
+            EXPECT_EQ(fields[n].get(*list[i]), values[i][n]) << "entry " << i << ", " << fields[n].name;
+}
+
+// Checks that every setter of a table gave its field a value an untouched object does not have. A
+// field set to its default would come back right even if the file did not carry it.
+template <typename Field, std::size_t N, typename Object>
+void expectEachFieldEdited(const Field (&fields)[N], const Object& edited, const Object& untouched)
+{
+    for (const Field& field : fields)
+        EXPECT_NE(field.get(edited), field.get(untouched)) << field.name << " is set to its default";
+}
+
+// Each camera member is compared exactly, since rotations such as 45.001 and -0.001 need full
+// float precision.
+void expectCamera(const StageCamera& camera, const StageCamera& saved)
+{
+    EXPECT_EQ(camera.m_panX, saved.m_panX);
+    EXPECT_EQ(camera.m_panY, saved.m_panY);
+    EXPECT_EQ(camera.m_zoom, saved.m_zoom);
+    EXPECT_EQ(camera.m_rotX, saved.m_rotX);
+    EXPECT_EQ(camera.m_rotY, saved.m_rotY);
+}
+
 // Scenes written and read back in a folder of their own, with an OpenGL
 // context for backgrounds.
 class SavedScene : public ::testing::Test {
@@ -181,30 +233,23 @@
     const StageCamera saved = camera;
     const std::string fontPath = logo.fullFontPath();
     const std::string text = logo.text;
+    expectEachFieldEdited(kLogoFields, logo, *g_logoList[0]);
     // Values are recorded before saving, so the comparison is against what was set rather than
-    // against the loaded object.
-    std::vector<double> values;
-    for (const LogoField& field : kLogoFields)
-        values.push_back(field.get(logo));
+    // against the loaded objects. Both logos are recorded, the untouched one too.
+    const FieldValues values = fieldValues(kLogoFields, g_logoList);
 
     roundTrip(path("title.json"), camera);
 
     // Exactly two logos come back, so the load replaces the list rather than appending to it.
     ASSERT_EQ(g_logoList.size(), 2u);
     EXPECT_EQ(g_currentLogoIndex, 1);
+    expectFieldValues(kLogoFields, g_logoList, values);
     const Logo& loaded = *g_logoList[1];
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(kLogoFields[i].get(loaded), values[i]) << kLogoFields[i].name;
     EXPECT_EQ(loaded.text, text);
     EXPECT_EQ(loaded.fullFontPath(), fontPath);
     EXPECT_EQ(g_logoList[0]->fullFontPath(), Logo().fullFontPath()) << "the default face stays the default";
-    // Each camera member is compared exactly, including the 45.001 and -0.001 rotations, which
-    // need full float precision.
-    EXPECT_EQ(camera.m_panX, saved.m_panX);
-    EXPECT_EQ(camera.m_panY, saved.m_panY);
-    EXPECT_EQ(camera.m_zoom, saved.m_zoom);
-    EXPECT_EQ(camera.m_rotX, saved.m_rotX);
-    EXPECT_EQ(camera.m_rotY, saved.m_rotY);
+    EXPECT_EQ(g_logoList[0]->text, Logo().text) << "the untouched logo keeps its own text";
+    expectCamera(camera, saved);
 }
 
 // A block comes back with its file's lines, its font and every setting; a
@@ -225,17 +270,16 @@
     block.fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     for (const TextField& field : kTextFields)
         field.set(block);
-    std::vector<double> values;
-    for (const TextField& field : kTextFields)
-        values.push_back(field.get(block));
+    expectEachFieldEdited(kTextFields, block, *g_textList[1]);
+    // Both blocks are recorded, so the fresh one is held to all of its defaults.
+    const FieldValues values = fieldValues(kTextFields, g_textList);
 
     StageCamera camera;
     roundTrip(path("credits.json"), camera);
 
     ASSERT_EQ(g_textList.size(), 2u);
+    expectFieldValues(kTextFields, g_textList, values);
     const TextBlock& loaded = *g_textList[0];
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(kTextFields[i].get(loaded), values[i]) << kTextFields[i].name;
     EXPECT_EQ(loaded.lines, (std::vector<std::string>{"ab", "", "cd"}));
     // The block keeps the absolute path of its source file, which here lies in the same folder as
     // the scene.
@@ -266,7 +310,13 @@
     // quotes, so the writer must leave non-ASCII text unescaped.
     const std::string text = SceneWriter::Text(camera, "");
     EXPECT_NE(text.find("\"Caf\u00e9 Berg \u20ac\""), std::string::npos) << text;
+    // The block with its own lines gets edited settings as well. They must come back with the
+    // lines, and must not reach the two blocks after it.
+    for (const TextField& field : kTextFields)
+        field.set(*g_textList[0]);
+    const FieldValues values = fieldValues(kTextFields, g_textList);
     roundTrip(path("lines.json"), camera);
+    expectFieldValues(kTextFields, g_textList, values);
 
     ASSERT_EQ(g_textList.size(), 3u);
     EXPECT_EQ(g_textList[0]->lines, (std::vector<std::string>{"Caf\u00e9 Berg \u20ac", "", "\u05E9\u05DC\u05D5\u05DD"}));
@@ -280,7 +330,12 @@
 
 TEST_F(SavedScene, AnEmptyStageWritesOnlyTheCamera)
 {
-    StageCamera camera;
+    // The camera is moved, because roundTrip resets it before loading and a default camera would
+    // look right even if the file held none.
+    StageCamera camera;
+    camera.m_panX = -12.5f;
+    camera.m_zoom = 250;
+    const StageCamera saved = camera;
     // Each optional key is left out when its part of the stage is empty or default, so only the
     // camera is written.
     const std::string text = SceneWriter::Text(camera, "");
@@ -289,7 +344,9 @@
     EXPECT_EQ(text.find("background"), std::string::npos) << text;
     EXPECT_EQ(text.find("texts"), std::string::npos) << text;
     EXPECT_EQ(text.find("stage"), std::string::npos) << "the default stage is left to the default";
+    EXPECT_NE(text.find("\"camera\""), std::string::npos) << text;
     roundTrip(path("empty.json"), camera);
+    expectCamera(camera, saved);
     EXPECT_TRUE(g_logoList.empty());
     // A background id of 0 means no clip is loaded.
     EXPECT_EQ(g_backgroundVideo, 0u);
@@ -307,7 +364,11 @@
     // 150 again, the values laid out on 1920 by 1080.
     g_textList.back()->chooseLocation(7);
     StageCamera camera;
+    // The anchor code is among the recorded fields, so the block must come back at anchor 7 and
+    // not merely at the right offsets.
+    const FieldValues values = fieldValues(kTextFields, g_textList);
     roundTrip(path("hd.json"), camera);
+    expectFieldValues(kTextFields, g_textList, values);
     EXPECT_EQ(g_stageWidth, 1920);
     EXPECT_EQ(g_stageHeight, 1080);
     ASSERT_EQ(g_textList.size(), 1u);
@@ -320,11 +381,19 @@
 TEST_F(SavedScene, AnglesBeyondAFullTurnAreSavedOneTurnBack)
 {
     createLogo();
+    for (const LogoField& field : kLogoFields)
+        field.set(*g_logoList[0]);
     // 370 minus one turn is 10, and -365 plus one turn is -5, the values expected after loading.
+    // They are recorded with the logo's other fields, none of which the correction may touch.
+    g_logoList[0]->angleX = 10;
+    g_logoList[0]->angleY = -5;
+    const FieldValues values = fieldValues(kLogoFields, g_logoList);
     g_logoList[0]->angleX = 370;
     g_logoList[0]->angleY = -365;
     StageCamera camera;
     roundTrip(path("spin.json"), camera);
+    ASSERT_EQ(g_logoList.size(), 1u);
+    expectFieldValues(kLogoFields, g_logoList, values);
     EXPECT_EQ(g_logoList[0]->angleX, 10.0f);
     EXPECT_EQ(g_logoList[0]->angleY, -5.0f);
 }
